When a world data cache test fails, its output says too little about the cause. A failing row of the bad-file test is identified only by its raw bytes, which may be empty or unprintable. The background writer test drops any write failure from its run of fifty saves. Failures should say which case broke and why a save failed, and a failed save in that run should fail the test.

The table in the bad-file test describes some of its rows in trailing comments, which never reach the test output. On a mismatch the loop streams `p.tresc` as it stands. googletest already prints the two compared optionals, so the values are there, but nothing says what the row is meant to prove. The raw text can also mislead: the empty row streams nothing, and the row that starts with `\xEF\xBB\xBF` probably looks on a terminal just like the row that holds the header alone, although one must be refused and the other accepted.

I give each row a short description as its first field and stream it before the content. I keep the content in the message but pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. For the empty row the extra message is blank today and becomes `empty file: ""`. For the byte order mark row it becomes the description followed by a quoted text in which the three leading bytes are written out as hexadecimal escapes. The three trailing comments move into the descriptions, so the same thing is not said twice. Wrapping each row in `SCOPED_TRACE` would also work, but there is a single assertion in the loop, so streaming into it is simpler. The inputs and the expected results stay as they are.

The second gap is in the background writer test. `ZapisCacheWTle` accepts a callback that gets the description of each failed write, but the writer that takes the texts `[0]` to `[49]` is built without one. If every write fails, the file does not exist, `czytajPlik` gives an empty string, and the test reports only that `""` is not `[49]` and that the folder does not hold `dane-swiata.txt`. The description that would explain it is lost. If an early write fails and the last one succeeds, the test passes and the failure goes unnoticed.

I therefore collect the descriptions in `bledyZapisow` and compare the list with an empty one once the inner scope has ended. Comparing vectors, rather than checking `empty()`, makes googletest print the descriptions themselves. The comparison comes before the one on the file's content, so the cause is printed ahead of the symptom, and it is an `EXPECT_EQ`, so the content is still checked afterwards. This does make the test stricter, because any failed write in the run now fails it. That is right for a fresh temporary folder where nothing stands in the way of the file. Texts that are replaced before they are written are not failures and do not reach the callback.

Threads need some care here. The callback runs on the writer's own thread, and there is one such thread per writer. The list is declared before the inner scope, so it outlives the writer, and the test reads it only after the destructor has waited for that thread. No two threads touch it at the same time, so I leave out a mutex and state the reason in a comment.

@@ -45,23 +45,26 @@
     EXPECT_EQ(plik.wczytaj(), std::nullopt);  // none yet
 
     struct Przypadek {
+        const char* opis;  // names the row when it fails
         std::string tresc;
         bool dobry;
     } przypadki[] = {
-        {wFormie("pl1:wioski\t-\t-\t-\t0\t0\n"), true},
-        {wFormie(""), true},
-        {"", false},
-        {std::string(swiat::NAGLOWEK_CACHE_ZWARTEGO.substr(0, 10)), false},  // cut short by a crash of another writer
-        {R"([["pl1:wioski",{"dane":[]}]])", false},  // the older JSON form
-        {wFormie("pl1:wioski\t=\xC5\t-\t-\t0\t0\n"), false},
-        {"\xEF\xBB\xBF" + wFormie(""), false},
-        {wFormie(std::string(80, 'x')), false},  // over the limit
+        {"one entry without records", wFormie("pl1:wioski\t-\t-\t-\t0\t0\n"), true},
+        {"header alone", wFormie(""), true},
+        {"empty file", "", false},
+        {"cut short by a crash of another writer", std::string(swiat::NAGLOWEK_CACHE_ZWARTEGO.substr(0, 10)), false},
+        {"the older JSON form", R"([["pl1:wioski",{"dane":[]}]])", false},
+        {"a byte that is not UTF-8", wFormie("pl1:wioski\t=\xC5\t-\t-\t0\t0\n"), false},
+        {"byte order mark before the header", "\xEF\xBB\xBF" + wFormie(""), false},
+        {"over the limit", wFormie(std::string(80, 'x')), false},
     };
     // One object reads all the rows while the file changes under it, so `wczytaj` has to go to the
     // disk on each call.
     for (const auto& p : przypadki) {
         zapiszWprost(sciezka, p.tresc);
-        EXPECT_EQ(plik.wczytaj(), p.dobry ? std::optional<std::string>(p.tresc) : std::nullopt) << p.tresc;
+        // PrintToString quotes the text and escapes the bytes that a terminal would not show.
+        EXPECT_EQ(plik.wczytaj(), p.dobry ? std::optional<std::string>(p.tresc) : std::nullopt)
+            << p.opis << ": " << ::testing::PrintToString(p.tresc);
     }
 
     // A folder under the file's name must also read as an empty cache, not throw. The file goes
@@ -103,12 +106,17 @@
 TEST(ZapisCacheWTle, OstatniTekstTrafiaNaDysk) {
     KatalogTymczasowy k;
     const auto sciezka = k / "dane-swiata.txt";
+    // Only the writing thread adds to the list, and it is read after the writer is gone, so it
+    // needs no lock.
+    std::vector<std::string> bledyZapisow;
     {
         // The inner scope matters: the destructor waits for the writing, and reading the file
         // before it ran could find an older text or none.
-        ZapisCacheWTle zapis{PlikCacheDanych(sciezka)};
+        ZapisCacheWTle zapis{PlikCacheDanych(sciezka), [&](const std::string& b) { bledyZapisow.push_back(b); }};
         for (int i = 0; i < 50; ++i) zapis.zapisz("[" + std::to_string(i) + "]");
     }  // waits for the last one
+    // Compared before the file's text, so that a missing text comes after the reason for it.
+    EXPECT_EQ(bledyZapisow, std::vector<std::string>{});
     // The texts "[0]" to "[49]" lack the stored form's header, so the file is read directly, not
     // with `wczytaj`. Earlier texts may or may not have reached the disk; the last one must.
     EXPECT_EQ(czytajPlik(sciezka), "[49]");
